A script that wants to pass binary data cannot easily do so: an array it builds itself has variant elements, and only arrays of VT_UI1 are accepted, so the call fails with a type mismatch. One-dimensional arrays of variants, and of VT_I2, VT_I4, VT_R4 or VT_R8, should be taken as byte data when each element is a whole number from 0 to 255. An array with any other element should still fail rather than be rounded or cut. Bytes handed to the host remain VT_UI1 arrays, also when they replace a by-reference argument.

ToCore has exactly one direct route for a host array, the case for VT_ARRAY | VT_UI1, which hands the SAFEARRAY to BytesToCore. That suits a host with a real byte type for its arrays. A script engine usually builds arrays whose elements are variants, so the type that arrives is VT_ARRAY | VT_VARIANT, and a script author has no simple way to turn it into the accepted form.

Such an array probably falls through to the generic conversion at the end of ToCore. That code asks VariantChangeType for text when the value is a date and for VT_R8 in every other case. An array has no conversion to a double, so the call fails. Take a script's array of 72, 105 and 255: the present code requests a VT_R8 from it, gets an error, and the host sees a type mismatch although every element is a perfectly good byte.

The core already has the right destination type, TM_VT_ARRAY | TM_VT_UI1, and TmVariantSetBytes to fill it. The gap is only in the translation, so it belongs here and the core does not have to learn a new type. The same array of 72, 105 and 255 will arrive in the core as three bytes with those values, exactly as if the host had passed a VT_UI1 array.

Asking VariantChangeType for VT_UI1 on each element would be the shortest solution, but I don't want its coercions. It rounds fractions, accepts numeric text, and turns VARIANT_TRUE into 255. In binary data a silent change of that kind is worse than an error, because the corrupted bytes would only be noticed much later. I prefer a strict rule: a whole number from 0 to 255 is a byte, and anything else makes the whole array a type mismatch.

To read an element I reuse ToCore itself instead of writing a second switch over VARIANT types. It already follows a by-reference element, and it already turns the less common numeric types, such as VT_I8, into a double. A small function, ByteOf, then only has to look at the five numeric types a TmVariant can hold: UI1, I2, I4, R4 and R8. Text, dates, Booleans, objects, empty elements and nested arrays all end up as something else there and are refused.

The range check goes through a double, which represents every UI1, I2 and I4 value exactly. For 256 the comparison with 255 fails, so the array is refused. For 1.5 the cast to uint8_t gives 1, which differs from 1.5, so that is refused too, while a Double of 65.0 becomes the byte 65. I write the range test in its negated form so that a NaN, for which both comparisons are false, is rejected before the cast.

Typed numeric arrays deserve the same treatment, since a compiled client may well hold its data as an array of VT_I2 or VT_I4. For these the element in memory is a bare number without a type tag, so I build a temporary VARIANT with the array's element type and copy the number into its value. The copy length comes from SafeArrayGetElemsize, so I first check that it fits in the eight bytes of the value, and for variant elements that it equals sizeof(VARIANT). I limit the typed arrays to VT_I2, VT_I4, VT_R4 and VT_R8, which along with VT_UI1 are the numeric types the core has itself.

Locking needs more care than before. BytesToCore makes one library call between SafeArrayAccessData and SafeArrayUnaccessData, so a single unlock after that call is enough. The new loop can leave at any element, and an object element goes through CoreOf, which probably asks a foreign object for an interface and may therefore run host code. The array must stay locked during that time so that it cannot be resized, and it must be unlocked on every way out. A small ArrayLock class with a destructor does both, and BytesToCore can use it as well.

The length calculation is needed twice, so I move it into LengthOf with its starting values unchanged: a failed bound query still gives a length of zero, and bounds 1..4 still give 4. BytesToCore keeps its results, namely a type mismatch for a null or multi-dimensional array, E_FAIL when the lock cannot be taken, and E_OUTOFMEMORY when TmVariantSetBytes fails. The new function returns the same codes in the same situations.

An array without elements should give empty bytes, as an empty VT_UI1 array does. I collect the bytes in a std::string because its data pointer is never null, even when its length is zero, so I do not depend on how TmVariantSetBytes treats a null pointer. Sizing the string before taking the lock also keeps the larger allocation out of the locked section.

Ownership needs attention as well. The element in the array is only borrowed, and the temporary VARIANT for a bare number owns nothing, so neither is cleared. The TmVariant that ToCore fills is different, because it may hold a copy of some text or a counted reference to one of our objects. It therefore has to go through TmVariantClear before the loop decides whether to stop, otherwise each refused text or object would leak.

By-reference arrays need no separate branch. VariantCopyInd copies the array with its elements into plain, and the nested ToCore then reads that copy and finds the new cases. The extra copy costs some time for a large array, but it leaves the control flow as it is. I note this beside the call, and I give an array of text as an example of a type that still has no conversion.

In the other direction nothing changes: CopyToHost still sends core bytes through BytesToHost. There is one consequence to record, though. host_object.cpp converts a by-reference argument with ToCore and later writes it back with ToHost, so a script that passes its variant array that way receives a VT_UI1 array afterwards. That call would have failed before, so no working caller is affected, and a comment at that case states the rule.

A test should convert a variant array of 72, 105 and 255 and compare both the type and the three bytes, then do the same with VT_I2 and VT_R8 arrays and with a lower bound of 1. It should check that an empty array gives zero bytes, and that elements of 256, -1, 1.5, True, text and Empty each produce DISP_E_TYPEMISMATCH. After each refusal it should also redimension the array successfully, which shows that the lock has been released. An existing VT_UI1 array must convert exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Translates values between the host's VARIANT and the core's TmVariant. ToCore maps each known
  * VARIANT type directly: text goes through the ANSI code page, byte arrays are copied, and objects
- * go through CoreOf. Other kinds are first followed by reference or coerced to text or double.
+ * go through CoreOf. An array of variants (what a script builds) or of I2, I4, R4 or R8 becomes a
+ * byte array when each element is a whole number from 0 to 255. Other kinds are first followed by
+ * reference or coerced to text or double.
  * CopyToHost does the reverse and leaves the core value untouched, adding a reference before it
  * wraps an object. ToHost is CopyToHost followed by clearing the core value.
  */
@@ -14,23 +16,105 @@
 namespace tolmail::server::win32 {
 namespace {
 
-HRESULT BytesToCore(SAFEARRAY* array, TmVariant& out)
-{
-    if (!array || SafeArrayGetDim(array) != 1)
-        return DISP_E_TYPEMISMATCH;
+// Keeps an array locked while its elements are read, and unlocks it on every way out.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array)
+    {
+        if (FAILED(SafeArrayAccessData(array_, &data_)))
+            array_ = nullptr;
+    }
+    ~ArrayLock()
+    {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    bool held() const noexcept { return array_ != nullptr; }
+    const uint8_t* data() const noexcept { return static_cast<const uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// The number of elements of a one-dimensional array.
+uint32_t LengthOf(SAFEARRAY* array)
+{
     // These starting values give a length of zero if the bound queries fail. Bounds 1..4 give high
-    // - low + 1 = 4 bytes.
+    // - low + 1 = 4 elements.
     LONG low = 0, high = -1;
     SafeArrayGetLBound(array, 1, &low);
     SafeArrayGetUBound(array, 1, &high);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    return static_cast<uint32_t>(high >= low ? high - low + 1 : 0);
+}
+
+HRESULT BytesToCore(SAFEARRAY* array, TmVariant& out)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
+        return DISP_E_TYPEMISMATCH;
+    const ArrayLock lock(array);
+    if (!lock.held())
         return E_FAIL;
-    const TmResult result = TmVariantSetBytes(&out, static_cast<const uint8_t*>(data),
-                                              static_cast<uint32_t>(high >= low ? high - low + 1 : 0));
-    // The lock is released before the result is checked, so the array is never left locked.
-    SafeArrayUnaccessData(array);
-    return TM_SUCCEEDED(result) ? S_OK : E_OUTOFMEMORY;
+    return TM_SUCCEEDED(TmVariantSetBytes(&out, lock.data(), LengthOf(array))) ? S_OK : E_OUTOFMEMORY;
+}
+
+// One array element as a byte: a whole number from 0 to 255. Nothing is rounded or cut.
+bool ByteOf(const TmVariant& element, char& byte)
+{
+    double number = 0;
+    switch (element.vt) {
+    case TM_VT_UI1: number = element.u.ui1; break;
+    case TM_VT_I2: number = element.u.i2; break;
+    case TM_VT_I4: number = element.u.i4; break;
+    case TM_VT_R4: number = element.u.r4; break;
+    case TM_VT_R8: number = element.u.r8; break;
+    default: return false;
+    }
+    // The negated range test turns down a NaN as well.
+    if (!(number >= 0 && number <= 255) || number != static_cast<uint8_t>(number))
+        return false;
+    byte = static_cast<char>(static_cast<uint8_t>(number));
+    return true;
+}
+
+// Bytes from an array whose elements are variants or numbers of the type `kind`.
+HRESULT NumbersToCore(SAFEARRAY* array, VARTYPE kind, TmVariant& out)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
+        return DISP_E_TYPEMISMATCH;
+    const size_t size = SafeArrayGetElemsize(array);
+    if (kind == VT_VARIANT ? size != sizeof(VARIANT) : size > sizeof(double))
+        return DISP_E_TYPEMISMATCH;
+    // A string's data pointer is never null, even when the array has no elements.
+    std::string bytes(LengthOf(array), '\0');
+    const ArrayLock lock(array);
+    if (!lock.held())
+        return E_FAIL;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t* slot = lock.data() + i * size;
+        // The element is only borrowed from the array, so it is not cleared here.
+        VARIANT number;
+        VariantInit(&number);
+        if (kind != VT_VARIANT) {
+            V_VT(&number) = kind;
+            memcpy(&V_R8(&number), slot, size);
+        }
+        TmVariant element{};
+        const HRESULT hr = ToCore(kind == VT_VARIANT ? *reinterpret_cast<const VARIANT*>(slot) : number, element);
+        if (FAILED(hr))
+            return hr;
+        const bool fits = ByteOf(element, bytes[i]);
+        // A refused element may own text or a reference.
+        TmVariantClear(&element);
+        if (!fits)
+            return DISP_E_TYPEMISMATCH;
+    }
+    return TM_SUCCEEDED(TmVariantSetBytes(&out, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size())))
+               ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT BytesToHost(const TmVariant& value, VARIANT& out)
@@ -82,6 +166,12 @@
         out.u.object = V_UNKNOWN(&value) ? CoreOf(V_UNKNOWN(&value)) : nullptr;
         return S_OK;
     case VT_ARRAY | VT_UI1: return BytesToCore(V_ARRAY(&value), out);
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_R4:
+    case VT_ARRAY | VT_R8:
+        return NumbersToCore(V_ARRAY(&value), static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK), out);
     case VT_BYREF | VT_VARIANT:
         if (!V_VARIANTREF(&value))
             return E_POINTER;
@@ -94,12 +184,14 @@
     VariantInit(&plain);
     HRESULT hr;
     if (V_VT(&value) & VT_BYREF) {
+        // An array is copied with its elements, and the nested call reads the copy.
         hr = VariantCopyInd(&plain, const_cast<VARIANT*>(&value));
         if (SUCCEEDED(hr))
             hr = (V_VT(&plain) & VT_BYREF) ? DISP_E_TYPEMISMATCH : ToCore(plain, out);
     } else {
         // A date becomes its text and every other kind becomes a double; a VT_I8 of 5, for
-        // instance, arrives as R8 5.0. A kind with no such conversion fails here.
+        // instance, arrives as R8 5.0. A kind with no such conversion, such as an array of text,
+        // fails here.
         hr = VariantChangeType(&plain, const_cast<VARIANT*>(&value), 0, V_VT(&value) == VT_DATE ? VT_BSTR : VT_R8);
         if (SUCCEEDED(hr))
             hr = ToCore(plain, out);
@@ -133,6 +225,7 @@
         V_BSTR(&out) = text;
         return S_OK;
     }
+    // The host always gets VT_UI1 elements, whatever kind of array the bytes came from.
     case TM_VT_ARRAY | TM_VT_UI1: return BytesToHost(value, out);
     case TM_VT_DISPATCH: {
         TmDispatch* core = value.u.object;
